The heading above a group of bubbles gives the date and time of its first bubble, to the minute. The other bubbles of the group show no time at all, so a reader of a long exchange cannot tell when a particular line came or how long the other side took to answer.

Resting the pointer on a bubble should show a tooltip with its own local date and time, to the second. For every bubble but the first in the list, it should also show how many hours, minutes and seconds passed since the bubble before it. Headings and screen reader texts stay as they are.

The model already holds a date for each bubble, but it gives little of it away. In `data`, `BubbleHeadingRole` and `AccessibleDescriptionRole` return `headingText(bubble.date)` only when `startsSection(row)` is true, and an empty string otherwise. A request for `Qt::ToolTipRole` falls through to `default` and gets an empty `QVariant`. The time of a bubble in the middle of a group is therefore known to the list and never shown.

The heading is also too coarse to answer the question by itself. `headingText` formats with `%Y-%m-%d %H:%M`, so two lines 40 seconds apart can carry the same minute. The group continues as long as each gap stays within the grouping interval, so a lively conversation can run for many minutes under one heading.

A tooltip fits this need best. `BubbleListView` derives from `QAbstractItemView`, and its delegate derives from `QStyledItemDelegate`. Qt's standard help handling in those classes asks the index under the pointer for `Qt::ToolTipRole` and shows the answer. The view's header declares no override of that handling, so one more case in `data` is enough, and no drawing or row height has to change.

The alternative that the present code suggests is to return a heading for each row. That would draw a time above every bubble, make each row taller and undo the grouping. Adding the time to the accessible text is no better, because a screen reader would then read a timestamp with every line. I leave both of those roles exactly as they are.

The tooltip has two parts. The first line is the bubble's date and time to the second. The second line is the pause since the bubble in the row above, written as hours, minutes and seconds with a leading plus sign. I always write all three fields, because `+1:02` could mean either an hour or a minute. Hours simply keep growing past 24, so a two-day silence reads `+48:00:00` and needs no translated word for days.

Take three bubbles dated 0, 38.5 and 90.2, with an interval of 60 and the local zone set to UTC. They form one group, because the gaps are 38.5 and 51.7. Today the first one supplies the heading `1970-01-01 00:00`, and all three answer the tooltip role with an empty `QVariant`.

With the new case, row 0 answers `1970-01-01 00:00:00` alone. Row 1 answers `1970-01-01 00:00:38` followed by `+0:00:38` on the next line. Row 2 answers `1970-01-01 00:01:30` followed by `+0:00:52`. The heading above the group is still `1970-01-01 00:00`.

The last pause shows a rounding choice that I want to make deliberately. The real gap is 51.7 seconds, and cutting that down would give 51, while the two displayed times, 00:00:38 and 00:01:30, are 52 seconds apart. A reader who compares two tooltips would take 51 for a mistake. I therefore round each date down to its whole second first and subtract afterwards. The pause can differ slightly from the exact gap that decides the grouping, which is acceptable for a display text.

The conversion from a date to local time already exists inside `headingText`: the `std::floor` for dates before the epoch, the `localtime_r` check and the `strftime` call. I don't want a second copy of that, so it moves into a helper that takes the wanted precision, and `headingText` asks it for minutes. Its result has to stay the same for any date, since the save screen also uses `headingText` for its own text. The 32-character buffer has room for the longer form, which takes 19 characters for a four-digit year.

I pass the precision as a small enum instead of passing a format string. Both formats then stay literals at the `strftime` call, where the compiler can check them. It also keeps the set of time texts limited to the two that the list really uses.

Two cases need care in the tooltip itself. Row 0 has no bubble before it, so it must stop after the time and must not read `row - 1`. If `localtime_r` can't convert a date, the time text is empty, and I return it empty instead of showing a pause without a time. The pause can't be negative, because `bubbles_` is kept in date order and rounding down preserves that order.

An insertion in the middle changes the pause of the bubble that follows. If a bubble dated 60 goes between 38.5 and 90.2, the new one reads `+0:00:22`, and the one dated 90.2 goes from `+0:00:52` to `+0:00:30`. The text is computed on request, so nothing stale is stored. `insertInDateOrder` already calls `changed` for exactly that following row, without naming any roles, so the signal covers the tooltip too. Only the comment there needs to mention this second reason.

The clock change in spring or autumn is the one situation where the pause and the displayed times disagree. The pause is counted in seconds since the epoch, so it gives the time that really passed, while the local times jump by an hour. I think the elapsed time is the right value there, and the helper's comment should say that it counts real time.

A test can read `Qt::ToolTipRole` from the view's model, without moving a pointer. It should pin the single line of row 0, the two lines of a later row, and a pair with fractional dates such as 38.5 and 90.2. It should also cover a pause of more than an hour, and the following bubble's new pause after an earlier-dated line is inserted. An existing expectation such as `2026-12-18 09:00` for a heading guards the shared conversion.

@@ -4,6 +4,9 @@
  * from the source's end; either way the vectors change between the model's begin and end calls,
  * and the groups are rebuilt before the end call lets the view measure rows. Callers address
  * bubbles by section and row, the view by flat row, and sectionStarts_ translates between the two.
+ *
+ * A heading gives the time of a group's first bubble, to the minute. The tooltip of each bubble
+ * gives its own time, to the second, and the pause since the bubble before it.
  */
 #include "platform/ui/BubbleList.h"
 
@@ -14,9 +17,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 namespace klt::ui {
+
+namespace {
+// How exactly a time is written: headings go to the minute, tooltips to the second.
+enum class TimePrecision { minutes, seconds };
+
+// The whole second that a date falls in. Rounds down before the epoch too: -0.5 becomes -1, where a
+// plain cast would give 0.
+std::time_t wholeSecond(double date) { return static_cast<std::time_t>(std::floor(date)); }
+
+// "2026-12-18 09:05" or "2026-12-18 09:05:12", in local time; empty when the date has no local time.
+std::string localTimeText(double date, TimePrecision precision) {
+  const std::time_t seconds = wholeSecond(date);
+  std::tm local{};
+  if (!localtime_r(&seconds, &local)) return {};
+  char text[32];
+  // strftime returns 0 when the text doesn't fit, which gives an empty string.
+  const std::size_t n =
+      precision == TimePrecision::seconds
+          ? std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local)
+          : std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+  return std::string(text, n);
+}
+
+// The time that passed between two dates, as hours, minutes and seconds: "+0:00:38", "+48:00:00".
+// Counts from whole second to whole second, as the tooltips show them: 38.5 to 90.2 is 52 seconds,
+// the distance from 00:00:38 to 00:01:30. It is real time, also where the local clock is changed.
+std::string pauseText(double from, double to) {
+  const auto seconds = static_cast<long long>(wholeSecond(to) - wholeSecond(from));
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  char text[64];
+  std::snprintf(text, sizeof text, "+%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+  return text;
+}
+} // namespace
 
 // The bubbles as Qt's item views read them: the list's own rows, no copy.
 class BubbleList::Model : public QAbstractListModel {
@@ -41,6 +80,9 @@
     case Qt::AccessibleDescriptionRole:
       return startsSection(row) ? detail::qs(headingText(bubble.date)) : QString();
     case Qt::AccessibleTextRole: return detail::qs(list_.accessibleTextOf(bubble));
+    // Qt's item views ask for this when the pointer rests on a row. Unlike the heading, every
+    // bubble has one.
+    case Qt::ToolTipRole: return detail::qs(toolTipText(row));
     default: return {};
     }
   }
@@ -59,6 +101,18 @@
     const auto& starts = list_.sectionStarts_;
     return std::binary_search(starts.begin(), starts.end(), row);
   }
+
+  // The bubble's own time and, on a second line, the pause since the bubble in the row before. The
+  // first bubble of the list has none before it and gets its time alone.
+  std::string toolTipText(std::size_t row) const {
+    const double date = list_.bubbles_[row].date;
+    const std::string time = localTimeText(date, TimePrecision::seconds);
+    // Without a time there is no tooltip: a pause alone would not say when the bubble came.
+    if (row == 0 || time.empty()) return time;
+    // The rows are in date order, so the pause is never negative.
+    return time + '\n' + pauseText(list_.bubbles_[row - 1].date, date);
+  }
+
   BubbleList& list_;
 };
 
@@ -139,7 +193,8 @@
   // interval of 60, dates 0 and 100 are two groups; a 50 put between them leaves one.
   regroupFrom(row);
   model_->endInsert();
-  // The bubble after it may have lost or gained its heading.
+  // The bubble after it may have lost or gained its heading, and the pause in its tooltip now
+  // counts from the new bubble.
   if (row + 1 < bubbles_.size()) model_->changed(static_cast<int>(row) + 1, static_cast<int>(row) + 1);
 }
 
@@ -213,14 +268,7 @@
 }
 
 std::string BubbleList::headingText(double date) {
-  // Rounds down before the epoch too: -0.5 becomes -1, where a plain cast would give 0.
-  const auto seconds = static_cast<std::time_t>(std::floor(date));
-  std::tm local{};
-  if (!localtime_r(&seconds, &local)) return {};
-  char text[32];
-  // strftime returns 0 when the text doesn't fit, which gives an empty heading.
-  const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
-  return std::string(text, n);
+  return localTimeText(date, TimePrecision::minutes);
 }
 
 } // namespace klt::ui
